Resetting an Env for a new turn and resetting it for a child agent each keep their own list of fields, and the seven fields a child agent starts without are written out in both. The turn reset also sorts fields by C++ type, so the site theme's loaded flag is cleared far from the theme texts, and the quote items are split in the same way. A new field is easy to clear in one place and forget in another. Rework the reset code so that the shared fields are stated once and fields that belong together are cleared together. What each reset clears must stay the same.

Reset and ResetChild both work by naming fields one after another. ResetChild clears Reads, ReadPaths, WorkWhat, WorkOnePage, WroteHTML, lastListRel and readReplay, and Reset clears the same seven fields in its own body. Nothing in the code connects the two lists. The relation is stated only in comments, such as the one above ResetChild, which says that it clears a subset of what Reset does.

The second difficulty is the order inside Reset. The body goes through integers, then booleans, then strings, then containers. That order is tidy by type, but it separates fields that only make sense together. siteThemeLoaded is set to false at the end of the boolean block, while SiteTheme, SiteColorBrief and siteThemeErr are cleared at the end of the string block. quoteItemsLoaded sits beside siteThemeLoaded, and the quoteItems pointer it describes is reset much further down.

For these pairs a missed line would be more than untidy. If the flag stayed true while the texts were cleared, a reader that trusts the flag would probably take an empty theme as the site's real theme for the whole turn. If the flag were cleared and an old siteThemeErr survived, last turn's error could appear in this one. Today both halves are cleared, so there is no wrong result to correct. The weakness is that the layout gives no help to whoever adds the next field.

The seven shared fields carry a similar risk. Env's field comments mark them as cleared by both resets, and someone who adds another such field has to remember two functions. If they add it to ResetChild alone, a child agent starts clean but the next turn inherits the value. If they add it to Reset alone, a child agent begins with what the previous one left behind. Neither slip would cause a compile error.

I therefore want one function, clearChildState, that holds the seven fields, with both resets calling it. ResetChild becomes the null check followed by that call, and Reset calls it before anything else. The statement that the child reset is a subset of the turn reset then follows from the structure, and no longer depends on two lists being kept equal by hand.

For the remaining scattered groups I add four more small functions of the same kind. clearSiteTheme takes the loaded flag and the three theme texts. clearQuoteItems takes quoteItemsLoaded and quoteItems. clearSavedPage takes PageSaved, SavedPage and SavedPageUUID. clearBrowsing takes the two browser-check counters together with BrowseSeen, BrowseMiss and FetchSeen. All of them go into an unnamed namespace, because no caller outside this source file needs them and the header can stay as it is.

I do not move every field into a group. APIUsed, PortraitWrote, Asked, User and ReadCache, for example, have no partner whose value depends on them, and a function for each would only add names to look up. They stay as plain lines in Reset. The comment above Reset has to change with this, since it now has to say that a new per-turn field goes either into its group or directly into the body.

One tempting shortcut is to assign a fresh Env over the old one and then restore what must survive. That turns the duty around. Env also carries wiring, hooks, values held over from an interrupted turn and the outside-tool and MCP caches, and each of these would have to be saved and put back. Forgetting one there would lose a live connection or a hook, which is worse than leaving a stale counter. Explicit clearing is the safer default, so I keep it.

Another possibility is for Reset to call the public ResetChild with the address of its Env. That would remove the duplication too, but it passes a reference through a function whose first act is a null check, and it makes a turn reset read as if a child agent were involved. A private function taking Env& states the precondition plainly and leaves the null handling in ResetChild, where the pointer arrives.

The order of clearing changes slightly, because the grouped fields are now cleared before the others. I see no way for that to matter. The operations are assignments to plain values, clear calls on standard containers and strings, and the reset of quoteItems, which deletes the rows through its stored deleter. None of these reads another field of the Env. The deleter also means that quoteItems can still be reset here without the full definition of its type, just as it is today.

As an example, take an Env with Reads at 3, WorkWhat set to "改首页", one path in ReadPaths, APIUsed true and one entry in StepLog, and call ResetChild on it. Under the present lines Reads becomes 0, WorkWhat and ReadPaths become empty, and APIUsed and StepLog keep their values. Under the new lines clearChildState makes the same assignments and touches neither APIUsed nor StepLog, so the outcome is identical. A null pointer still returns before anything is read.

Now take an Env with siteThemeLoaded true, SiteTheme "dark", PageSaved true, SavedPage "网页/a.html" and BrowseChecks 2, and call Reset. Both before and after the change the result is false, an empty text, false, an empty text and 0. The difference lies in where that is written: the theme flag and theme text are neighbours in clearSiteTheme, and the page flag and page path are neighbours in clearSavedPage. Calling Reset a second time changes nothing further, as now.

Callers need no attention. The run decorators call ResetChild, sometimes behind their own null check, and the tests call Reset directly on their Env; both signatures and both effects stay as they are. SetPublishOK and markPaintDown are not involved. Reset still clears PublishOK and PaintDown on the Env without writing to the State, and I keep those two lines in the body so that this stays easy to see.

A useful test fills all the fields the child reset clears, plus a few it must keep, such as StepLog, PublishOK and siteThemeLoaded, and checks both sides after ResetChild. A second one fills the grouped fields, calls Reset, and compares each with its empty value, with quoteItems checked as null together with its flag. The existing tests already call both functions, so they should pass unchanged. These additions would mainly guard against a field being dropped from a group later.

@@ -12,57 +12,89 @@
 
 namespace tevako::kernel::tool {
 
-// Works field by field, so a new field with per-turn content must be added here. Ctx, Dir, Memory
-// and the Trace and Note hooks are left in place.
-void Reset(Env& e) {
+namespace {
+
+// What neither a new turn nor a new child agent may inherit. Reset and ResetChild both go through
+// here, so a field that both must clear is named once.
+void clearChildState(Env& e) {
   e.Reads = 0;
+  e.ReadPaths.clear();
+  e.WorkWhat.clear();
+  e.WorkOnePage = false;
+  e.WroteHTML.clear();
+  e.lastListRel.clear();
+  e.readReplay.clear();
+}
+
+// The browser checks and fetches of the turn: their counters and their results by URL.
+void clearBrowsing(Env& e) {
   e.BrowseChecks = 0;
   e.BrowseLastChanged = 0;
+  e.BrowseSeen.clear();
+  e.BrowseMiss.clear();
+  e.FetchSeen.clear();
+}
+
+// The flag and the page it speaks of.
+void clearSavedPage(Env& e) {
+  e.PageSaved = false;
+  e.SavedPage.clear();
+  e.SavedPageUUID.clear();
+}
+
+// The flag and the rows go together: a set flag without rows would pass for a site without items.
+void clearQuoteItems(Env& e) {
+  e.quoteItemsLoaded = false;
+  e.quoteItems.reset();
+}
+
+// As with the quote items, the flag must not outlive the texts, nor the error the flag.
+void clearSiteTheme(Env& e) {
+  e.siteThemeLoaded = false;
+  e.SiteTheme.clear();
+  e.SiteColorBrief.clear();
+  e.siteThemeErr.clear();
+}
+
+}  // namespace
+
+// Clears the groups above, then the fields that stand alone. A new field with per-turn content
+// must be added to its group or here. Ctx, Dir, Memory and the Trace and Note hooks are left in
+// place.
+void Reset(Env& e) {
+  clearChildState(e);
+  clearBrowsing(e);
+  clearSavedPage(e);
+  clearQuoteItems(e);
+  clearSiteTheme(e);
+
   e.ModifiedCount = 0;
   e.Remembered = 0;
   e.WriteCalls = 0;
 
   e.APIUsed = false;
   e.PortraitWrote = false;
-  e.PageSaved = false;
   e.PublishOK = false;
   e.WorkTouched = false;
   e.DirectDispatch = false;
-  e.WorkOnePage = false;
   e.PaintDown = false;
-  e.quoteItemsLoaded = false;
-  e.siteThemeLoaded = false;
 
   e.Asked.clear();
   e.User.clear();
-  e.SavedPage.clear();
-  e.SavedPageUUID.clear();
-  e.WorkWhat.clear();
-  e.WroteHTML.clear();
   e.LastFailFn.clear();
   e.LastFailErr.clear();
-  e.lastListRel.clear();
   e.LastPagePath.clear();
   e.LastNodeID.clear();
-  e.SiteTheme.clear();
-  e.SiteColorBrief.clear();
-  e.siteThemeErr.clear();
 
-  e.BrowseSeen.clear();
-  e.FetchSeen.clear();
-  e.BrowseMiss.clear();
   e.ReadCache.clear();
   e.Uploaded.clear();
   e.QuotationIDs.clear();
   e.QuoteItemIDs.clear();
   e.WriteFailPaths.clear();
 
-  e.ReadPaths.clear();
-  e.quoteItems.reset();
   e.StepLog.clear();
   e.Created.clear();
   e.pendingPaths.clear();
-  e.readReplay.clear();
 
   e.WorkProof = WorkProof{};
 }
@@ -70,13 +102,7 @@
 // Clears a subset of what Reset does; StepLog, the last failure and flags such as APIUsed survive.
 void ResetChild(Env* e) {
   if (!e) return;
-  e->Reads = 0;
-  e->ReadPaths.clear();
-  e->WorkWhat.clear();
-  e->WorkOnePage = false;
-  e->WroteHTML.clear();
-  e->lastListRel.clear();
-  e->readReplay.clear();
+  clearChildState(*e);
 }
 
 void SetPublishOK(Env* e, bool ok) {
